The JSON error answers that the HTTP server writes itself are spelled out by hand in several places. The same object with an error text and a status is typed separately for the 400, the 413, the 503 on stopping and the answers sent straight to the socket. The wording for a body that is too large exists twice, and each refusal at the request head repeats the same closing steps. A change to one copy can easily miss the others. Please give each of these a single definition, with every status, text and byte sent to clients staying as it is today.

The server produces its own error answers by two routes. SendCanned writes one directly to the socket, while Access fills an HttpResponse and hands it to Queue. Both routes send the same JSON object, with an error text and a status, but the format is written out once in SendCanned and three more times in Access: for a bad Content-Length, for a stated length over max_body, and for the simulator stopping. In the three copies in Access the status number is also typed twice, once in the status field and once inside the body string, so the two can drift apart.

Two smaller repetitions sit beside that one. The sentence saying that the request is too large appears both in the Content-Length check and in the check on a chunked body that grows past the bound. A client should read the same words whichever check catches it, but at present that depends on two format strings being kept alike. In addition, the bad length, the large length and a refusal from Admit all finish identically: they set refusal.close, set r->refused, and return what Queue returns.

I want one function, ErrorResponse, that takes a status and a text and returns an HttpResponse with both the status field and the JSON body set from the same arguments. The 400, the 413 at the head and the 503 then each become one assignment. SendCanned can take just the body member from the same function, because it builds its own header text. A helper that returned only the body string would also remove the repeated JSON, but the callers in Access would still have to state the status twice, and that is the part most likely to go wrong.

The size message gets its own small function, TooLargeText, because its two users deliver it differently. The check at the head queues a response, whereas the chunked case sends a canned answer, marks the connection as cut and returns MHD_NO. I do not want to merge those two paths, since they differ in how the connection ends. Only the wording belongs together.

For the shared ending of a refusal, a lambda inside Access is enough. It captures refusal by reference, so it also queues whatever Admit has filled in by the time it runs. Closing must not move into ErrorResponse: the answer given when the simulator is stopping leaves close at its default of false today, and setting it there would add a Connection header that this answer does not carry now. The reason for closing, that the body stays unread, is currently noted only at the 413, although it holds for all three refusals, so that comment belongs on the lambda.

Take a max_body of 65536 and a Content-Length of 70000. The present lines set status 413 and the body {"error": "the request is too large (at most 65536 bytes)", "status": 413} with a newline at the end. With the new lines, TooLargeText gives the sentence, and ErrorResponse wraps it in the same object with the same newline. A Content-Length of 12a fails the digit check and gives status 400 with the error text bad Content-Length, both before and after. A length of exactly 65536 still passes, because the comparison remains strictly greater.

A few details need care. The text is placed into the JSON without escaping, so the warning against quotes and backslashes has to move to ErrorResponse, where the text is now inserted; all the texts passed in the places I touch are plain words and numbers. The content type needs no assignment, because HttpResponse defaults to application/json. Assigning a fresh response in the stopping case also resets the other fields, just as assigning HttpResponse{} does now.

Nothing outside these functions has to change, as both helpers can stay local to this source. Tests should compare whole bodies rather than only status codes: a malformed length, a stated length one byte over the bound, a chunked body over the bound, and a request still waiting on its job when the server stops. The two oversize cases should yield identical JSON. A refusal from Admit should keep the handler's own status and body and still close the connection.

@@ -70,12 +70,24 @@
   }
 }
 
+// An error answer of the server's own, in the one JSON form they all share. The text goes into
+// the JSON unescaped, so callers must pass words without quotes or backslashes.
+HttpResponse ErrorResponse(int status, const std::string& text) {
+  HttpResponse resp;
+  resp.status = status;
+  resp.body = Format("{\"error\": \"%s\", \"status\": %d}\n", text.c_str(), status);
+  return resp;
+}
+
+// The same words whether the stated length or the body itself exceeds the bound.
+std::string TooLargeText(size_t max_body) {
+  return Format("the request is too large (at most %zu bytes)", max_body);
+}
+
 // A whole answer written by the server itself, straight to the socket: to a
 // connection it takes no further part in (over the limit, late, too large).
 void SendCanned(int fd, int status, const std::string& text) {
-  // The text goes into the JSON unescaped, so callers must pass words without quotes or
-  // backslashes.
-  const std::string body = Format("{\"error\": \"%s\", \"status\": %d}\n", text.c_str(), status);
+  const std::string body = ErrorResponse(status, text).body;
   std::string out =
       Format("HTTP/1.1 %d %s\r\nContent-Type: application/json\r\n", status, Reason(status));
   for (const auto& [k, v] : SecurityHeaders()) out += k + ": " + v + "\r\n";
@@ -423,35 +435,27 @@
         },
         &r->req);
     HttpResponse refusal;
+    auto refuse = [&] {
+      // The body stays unread, so the connection cannot carry another request.
+      refusal.close = true;
+      r->refused = true;
+      return self->Queue(*r, refusal);
+    };
     if (const std::string* cl = r->req.Header("Content-Length")) {
       // A length the client states is bounded before a byte of the body is read.
       if (cl->empty() || cl->size() > 19 ||
           cl->find_first_not_of("0123456789") != std::string::npos) {
-        refusal.status = 400;
-        refusal.body = "{\"error\": \"bad Content-Length\", \"status\": 400}\n";
-        refusal.close = true;
-        r->refused = true;
-        return self->Queue(*r, refusal);
+        refusal = ErrorResponse(400, "bad Content-Length");
+        return refuse();
       }
       if (std::stoull(*cl) > self->options_.max_body) {
-        refusal.status = 413;
-        refusal.body = Format(
-            "{\"error\": \"the request is too large (at most %zu bytes)\", "
-            "\"status\": 413}\n",
-            self->options_.max_body);
-        // The body stays unread, so the connection cannot carry another request.
-        refusal.close = true;
-        r->refused = true;
-        return self->Queue(*r, refusal);
+        refusal = ErrorResponse(413, TooLargeText(self->options_.max_body));
+        return refuse();
       }
     }
     // The handler judges the head alone, before any of the body is taken, and fills in the refusal
     // itself.
-    if (!self->handler_.Admit(r->req, &refusal)) {
-      refusal.close = true;
-      r->refused = true;
-      return self->Queue(*r, refusal);
-    }
+    if (!self->handler_.Admit(r->req, &refusal)) return refuse();
     r->admitted = true;
     // Going on without a queued response asks MHD for the body.
     return MHD_YES;
@@ -465,8 +469,7 @@
     // 106 and is refused, while 100 exactly would pass.
     if (r->req.body.size() + *upload_size > self->options_.max_body) {
       // A chunked body that grew past the bound: answered here, and closed.
-      SendCanned(r->conn->fd, 413,
-                 Format("the request is too large (at most %zu bytes)", self->options_.max_body));
+      SendCanned(r->conn->fd, 413, TooLargeText(self->options_.max_body));
       // Keeps Sweep from writing a second answer to the same socket.
       r->conn->cut = true;
       return MHD_NO;
@@ -509,9 +512,7 @@
       // Lets the handler finish the answer from what the job left, on the loop thread again.
       if (resp.then) resp.then(&resp);
     } else {
-      resp = HttpResponse{};
-      resp.status = 503;
-      resp.body = "{\"error\": \"the simulator is stopping\", \"status\": 503}\n";
+      resp = ErrorResponse(503, "the simulator is stopping");
     }
     r->job_state.reset();
   }
